The navigation band can leave its drop-downs in a state that no longer fits the press. Pressing a breadcrumb of another folder, a chevron or the path-editing area leaves the history drop-down open, so a list can hang over a changed folder or beside a second list. A back, forward or up that moves nothing closes an open list without asking for a repaint, so the closed list may stay on screen. After any press on the band, at most one drop-down should be open, and a press that closed one should report a change.

The band has two drop-downs, the history list and the subfolder list of a chevron, and both are fields of the `Pane`. The present code treats them differently. `refresh_dropdowns` runs after `press_code` and resets `subfolder_dropdown` for every element except the chevron, while the history list is closed by whichever case of `press_code` remembers to call `close_history_dropdown`.

The comment above `refresh_dropdowns` already promises more than the function does. It says that the history rows follow the tab's history, but the body never touches the history fields. So any case that forgets its own call leaves the history list as it was. `PathEditing` is such a case, because it resets the subfolder list and then opens the palette with no word about history. In `press_breadcrumb`, the two closing calls sit only in the branch for the current folder's breadcrumb, and a press on another breadcrumb falls through to opening that folder without them.

The consequence is worse than a list left lying around. A history list that stays open across a navigation shows entries and a highlight that belong to the state before the move. A chevron press is the other bad case: it sets the subfolder list, `refresh_dropdowns` returns early for it, and an open history list stays beside the new one.

There is a second fault in the return value. The `navigated` lambda closes the history list and then returns `moved`. If the move did nothing, the result is false although the list has just closed. The `HistoryRow` case handles this very situation by returning true, and its comment gives the reason: the drop-down has closed and that must be drawn. The same reason applies to back, forward and up. It also applies to the subfolder list, which `refresh_dropdowns` drops after the result has already been stored in `changed`.

I could add the missing `close_history_dropdown` calls to the breadcrumb, chevron and path-editing cases. That would fix today's gaps, but the rule would still be spread over the switch, and each new element would need the same care again. The return value would also need a separate correction in each case that can report false. One step that settles the lists for every element removes both problems at their source.

So I put the rule in two small functions. `dropdown_worked_on` maps a `HeaderElement` to the list that its press needs to find as it was, and `close_other_dropdowns` closes the rest and tells whether anything was open. Listing all the elements in the switch, instead of using a `default`, means that a compiler with switch warnings can point out a new element that nobody has classified.

Three elements need their list kept. `History` is a toggle, so it has to see whether its own list is open; if that list were closed first, the second press would open it again. `BreadcrumbChevron` has the same need, since a second press on the chevron must find its list to close it. `SubfolderRow` needs the rows because the target path is read from them. `HistoryRow` does not need its list, because the payload of the hit is already the history index and `navigate_history_to` works on the tab.

I run this step before `press_code` instead of after it. Afterwards, the code could not tell a list that the press had just opened from an old one without the kind of exception that `refresh_dropdowns` carries for the chevron. Running it first also means that the palette and the bookmark form open over a band whose lists are already settled, and that `press_on_nav_band` no longer touches the pane after a navigation or a service call.

Take a pane with the history list open and a press on the first breadcrumb of a three-part trail while the tab shows the third folder. Today the hit is `Breadcrumb` with payload 0, the branch for the current folder is skipped, the folder opens, and `refresh_dropdowns` resets only `subfolder_dropdown`, so `history_open` is still true. With the new order, `dropdown_worked_on` gives `None`, `close_other_dropdowns` closes the history list and returns true, and only then does the folder open. The press ends with `history_open` false.

Take next an `Up` press with the history list open, where `go_to_parent_folder` returns false. Today `navigated(false)` closes the list and returns false, and `press_on_nav_band` passes that false on. In the new code, `closed` is true and `changed` is false, so the result is true. With no list open, `closed` is false as well and the result stays false, which keeps the present rule that a move that did nothing asks for no repaint.

The `HistoryRow` case becomes shorter as a result. It can use `navigated` like back and forward, because a row can be hit only while its list is open, so `closed` is always true for it. A press on the tab's present entry therefore still reports a change although the tab does not move. `after_pane_navigated` is still called only after a real move, with the location of the active tab looked up after that move.

The press that hits no element can use the same function with `HeaderElement::None`, which keeps neither list. It still returns true before the `folder_gone` check, so the first press closes and the next one shows the toast. One detail differs: if both lists are open, one outside press now closes both, where today it takes two. A press on the band no longer produces that state, but other code that writes the `Pane` fields could, and closing both at once is what someone pressing beside the lists expects.

For callers, the signature and the meaning of the empty optional do not change. The pane press code combines the returned value with its own `changed` flag, so an additional true can only add a repaint. The comments that describe the old order have to change too, namely the one at the top that names `refresh_dropdowns` and the one on `navigated`.

Tests should start with the history list open and press a breadcrumb of another folder, a chevron and the path-editing area, each time expecting `history_open` to be false, and for the chevron also expecting `subfolder_dropdown` to be set. Another test should press a chevron twice and the history button twice, to pin that the toggles still close their own lists. If a hit on a button that cannot move can be set up, a test should expect true with a list open and false without one. A last test should open both lists, press outside them once and expect both closed, with no toast yet in a pane whose folder is gone.

@@ -1,11 +1,12 @@
 /*
  * Handles presses in a pane's navigation band and on its start page. For the band,
- * press_on_nav_band hit-tests the pane-local point, press_code acts on the element found, and
- * refresh_dropdowns then clears a subfolder list that no longer fits. A press that hits no element
- * closes an open drop-down or reports a missing folder before it is passed on. The history and
- * subfolder drop-downs live in the Pane, so every path that navigates or opens something else has
- * to leave them in a fitting state. Work outside the pane goes through optional services, each
- * tested before it is called.
+ * press_on_nav_band hit-tests the pane-local point, close_other_dropdowns closes the lists that
+ * the element found does not work on, and press_code then acts on that element. A press that hits
+ * no element closes an open drop-down or reports a missing folder before it is passed on. The
+ * history and subfolder drop-downs live in the Pane and outlast a navigation, so they are settled
+ * in that one step, before anything navigates or opens; a case of press_code only looks after the
+ * list it works on itself. Work outside the pane goes through optional services, each tested
+ * before it is called.
  */
 #include "ui/window/input/header_press.h"
 
@@ -92,8 +93,7 @@
   // tab; otherwise the press falls through to opening that folder.
   const bool up_available = band.slots[2].present && fs::is_folder_tab(tab);
   if (up_available && fs::breadcrumb_index_of_current(tab) == breadcrumb) {
-    pane.subfolder_dropdown.reset();
-    close_history_dropdown(pane);
+    // Both drop-downs are closed by now, so the palette opens over a band without lists.
     if (p.services.open_palette) p.services.open_palette(PalettePage::PathEdit, pane.id);
     return true;
   }
@@ -103,22 +103,51 @@
   return true;
 }
 
-// After the codes that may leave the drop-downs stale: the history rows
-// follow the tab's history, and the subfolder drop-down goes.
-void refresh_dropdowns(Pane& pane, HeaderElement element) {
-  // press_chevron has just set or closed the list itself; a reset here would close the one it
-  // opened.
-  if (element == HeaderElement::BreadcrumbChevron) return;
-  pane.subfolder_dropdown.reset();
+// The drop-downs of the band, as a press on one of its elements sees them.
+enum class BandDropdown : std::uint8_t { None, History, Subfolders };
+
+// The drop-down that a press on the element has to find as it was: a toggle must see whether its
+// own list is open, and a subfolder row is read from the list that holds it.
+BandDropdown dropdown_worked_on(HeaderElement element) {
+  switch (element) {
+    case HeaderElement::History: return BandDropdown::History;
+    case HeaderElement::BreadcrumbChevron:
+    case HeaderElement::SubfolderRow: return BandDropdown::Subfolders;
+    // A history row is named by its history index, so its list may close before the tab moves.
+    case HeaderElement::HistoryRow:
+    case HeaderElement::Back:
+    case HeaderElement::Forward:
+    case HeaderElement::Up:
+    case HeaderElement::Bookmark:
+    case HeaderElement::Breadcrumb:
+    case HeaderElement::PathEditing:
+    case HeaderElement::PreviewButton:
+    case HeaderElement::None: break;
+  }
+  return BandDropdown::None;
+}
+
+// Closes the drop-downs that a press on the element does not work on; true when one was open, which
+// has to be drawn whatever the press itself does. Runs before the press acts, so that a list the
+// press opens is not taken for an old one.
+bool close_other_dropdowns(Pane& pane, HeaderElement element) {
+  const BandDropdown kept = dropdown_worked_on(element);
+  bool closed = false;
+  if (kept != BandDropdown::History && pane.history_open) {
+    close_history_dropdown(pane);
+    closed = true;
+  }
+  if (kept != BandDropdown::Subfolders && close_subfolder_dropdown(pane)) closed = true;
+  return closed;
 }
 
 bool press_code(const BarPress& p, const HeaderHit& hit) {
   Pane& pane = p.pane;
   Tab& tab = active_tab(pane);
   const std::uint32_t pane_id = pane.id;
-  // A back, forward or up that moved nothing asks for no repaint.
+  // A move that did nothing asks for no repaint here; press_on_nav_band adds the one for a list
+  // that the press closed.
   const auto navigated = [&](bool moved) {
-    close_history_dropdown(pane);
     // The active tab is looked up again after the move, so the location passed on is the new one.
     if (moved) after_pane_navigated(window_panes(p.ui), pane_id, active_tab(pane).location, p.ctx);
     return moved;
@@ -137,16 +166,11 @@
         pane.history_scroll = history_scroll_for(pane, tab.history_index);
       }
       return true;
-    case HeaderElement::HistoryRow: {
-      const bool moved = navigate_history_to(tab, p.ctx, static_cast<std::size_t>(hit.payload));
-      close_history_dropdown(pane);
-      if (moved) after_pane_navigated(window_panes(p.ui), pane_id, active_tab(pane).location, p.ctx);
-      // Taken even when the tab did not move, because the drop-down has closed and that must be
-      // drawn.
-      return true;
-    }
+    case HeaderElement::HistoryRow:
+      // The row of the present entry moves nothing, but its list was open and has closed, so the
+      // press as a whole still reports a change.
+      return navigated(navigate_history_to(tab, p.ctx, static_cast<std::size_t>(hit.payload)));
     case HeaderElement::Bookmark: {
-      close_history_dropdown(pane);
       const NavBandLayout band = nav_band_layout(pane_header_metrics(pane.tab_strip_height).tab_strip,
                                                  pane.header_controls, p.width);
       // The button's rectangle is pane-local, so it is converted to window coordinates for the
@@ -167,7 +191,6 @@
       return true;
     }
     case HeaderElement::PathEditing:
-      pane.subfolder_dropdown.reset();
       if (p.services.open_palette) p.services.open_palette(PalettePage::PathEdit, pane_id);
       return true;
     case HeaderElement::PreviewButton:
@@ -202,21 +225,20 @@
   return rows;
 }
 
-// An outside press does one thing at a time: with history open in a pane whose folder is gone, the
-// first press closes the list and the next shows the toast.
+// A press on an element leaves at most one drop-down open, and reports a change when it closed one
+// even if the element itself did nothing. An outside press either closes what is open or goes on:
+// with history open in a pane whose folder is gone, the first press closes the list and the next
+// shows the toast.
 std::optional<bool> press_on_nav_band(const BarPress& p) {
   Pane& pane = p.pane;
   const HeaderHit hit = pane_header_hit(pane, p.x, p.y, p.width);
+  // For an outside press the element is None, which keeps neither list.
+  const bool closed = close_other_dropdowns(pane, hit.element);
   if (hit.element != HeaderElement::None) {
     const bool changed = press_code(p, hit);
-    refresh_dropdowns(pane, hit.element);
-    return changed;
-  }
-  if (pane.history_open) {
-    close_history_dropdown(pane);
-    return true;
-  }
-  if (close_subfolder_dropdown(pane)) return true;
+    return closed || changed;
+  }
+  if (closed) return true;
   if (folder_gone(active_tab(pane))) {
     show_folder_gone(p.ui);
     return true;
